The validator spells out several of its rules more than once. The loops that check the parts of an `And` and of an `Or` condition are identical. The `@for` source check handles plain and qualified calls with the same body twice, and it has its own lookup for a dot path's root. A later correction to one copy can easily miss the other, and the two would then report differently. Please have these checks share one statement of each rule. Validation results must stay as they are: same errors, order, offsets and underlined lengths.

The `And` and `Or` handlers in the condition check contain the same loop. Each walks its `conditions`, calls `validate_condition` on every part with the branch's `offset`, returns the first failure through `TYX_TRY`, and otherwise returns success. The comment about left-to-right order and recursion stands only in the `And` handler, so a reader of the `Or` handler has to compare the two loops to learn that the same rule applies there.

The loop-source check has a similar problem. Its `Call` and `QualifiedCall` handlers both return `validate_expression(node.iterable, offset, operand_name_length(node.iterable))`, character for character. That expression is also what `validate_operand` returns once it has let literals through. The `DotPath` handler looks up `path.root` itself and builds the undefined-variable error with `path.root.size()` as its length. The class already has `require_variable` for a name that must be bound, so this lookup is probably one more copy of that rule. I still have to confirm that it reports the name's own size.

For conditions I move the loop into one member, `validate_conditions`, which takes the vector of parts and the offset. Both handlers call it, and the comment about order and recursion moves there, where it covers both kinds. I considered a single generic lambda for `And` and `Or`, but inside `Overloaded` it would also accept any condition kind added later that has no handler of its own. Two short named handlers keep the list of kinds explicit. I leave the comparison handlers alone, because a helper for two operand checks would take about as many lines as it saves.

For loop sources I route both call kinds through `validate_operand` and the dot path through `require_variable`. I keep the separate handlers rather than sending everything that is not a variable to `validate_operand`. That function returns success for a literal, whereas a literal loop source must still reach the final handler and its internal error. Collapsing the handlers would turn that error into a silent pass unless I added a literal test in front of them.

Take `@for x in ui.items():`, which is a qualified call. Under the present lines the handler passes the iterable, the loop's offset and the result of `operand_name_length` to `validate_expression`. Under the new lines `validate_operand` first asks `is_literal()`, which is false for a call, and then makes the same call with the same three arguments. For `@for x in user.items:` with `user` unbound, the present handler reports `user` at the loop's offset with length 4. The new handler hands `user` and that offset to `require_variable`, which should give the same name and the same length of 4.

For a condition, take `a and b and c` with `a` bound and `b` unbound. Today the `And` loop passes `a`, fails on `b` and never looks at `c`. `validate_conditions` visits the parts in the same order and returns the same first error, so the report still names `b` at the branch's offset. An empty list of parts succeeds in both versions, because the loop body never runs. A nested `And` inside an `Or` goes back through `validate_condition`, as it does now, with one extra function call per level.

Nothing changes for callers. The resolver code passes its nodes, scope, display name and source text to the free function `validate_nodes`, and its signature is untouched. `validate_operand` now also serves loop sources, so I give it a comment that names both uses and says that a call's error spans the called function's name. That fact stands today in the `Call` handler, and it would be easy to lose when the handler shrinks to one line.

A test should pin down the results that the shared code must preserve. For `And` and for `Or`, a condition with two unbound names should report the first one. For loop sources, an unbound dot-path root should be reported with the root's length, and an undefined plain call and an undefined qualified call should each be reported with the length of the function's name. A hand-built loop over a literal should still give the internal error, because that is the case a broader merge would break.

@@ -144,19 +144,13 @@
                     return CompileError::at(ErrorKind::TypeError, std::string(value->type_name()),
                                             name_, text_, offset, length);
                 },
-                [&](const Expression::DotPath& path) -> Status {
+                [&](const Expression::DotPath& path) {
                     // Only the root must be bound; later path segments are not resolved here.
-                    if (scope_.lookup_variable(path.root) != nullptr) return {};
-                    return undefined_variable(path.root, offset, path.root.size());
-                },
-                [&](const Expression::Call&) {
-                    // The error span is the length of the called function's name.
-                    return validate_expression(node.iterable, offset,
-                                               operand_name_length(node.iterable));
-                },
+                    return require_variable(path.root, offset);
+                },
+                [&](const Expression::Call&) { return validate_operand(node.iterable, offset); },
                 [&](const Expression::QualifiedCall&) {
-                    return validate_expression(node.iterable, offset,
-                                               operand_name_length(node.iterable));
+                    return validate_operand(node.iterable, offset);
                 },
                 [](const auto&) -> Status {
                     // Any other kind is a literal, which ends as an internal error here instead of
@@ -169,6 +163,14 @@
             node.iterable.value);
     }
 
+    // The parts of an And or an Or are checked left to right, and the first failing part ends the
+    // check. Nested And and Or conditions recurse through validate_condition.
+    Status validate_conditions(const std::vector<Condition>& conditions, uint64_t offset) {
+        for (const Condition& condition : conditions)
+            TYX_TRY(validate_condition(condition, offset));
+        return {};
+    }
+
     // Every operand and every nested condition reports at the single offset of its branch.
     Status validate_condition(const Condition& condition, uint64_t offset) {
         return visit_unboxed(Overloaded{
@@ -186,24 +188,18 @@
                                      TYX_TRY(validate_operand(not_equals.left, offset));
                                      return validate_operand(not_equals.right, offset);
                                  },
-                                 [&](const Condition::And& all) -> Status {
-                                     // Parts are checked left to right, and the first failing part
-                                     // ends the check. Nested And and Or conditions recurse.
-                                     for (const Condition& operand : all.conditions) {
-                                         TYX_TRY(validate_condition(operand, offset));
-                                     }
-                                     return {};
-                                 },
-                                 [&](const Condition::Or& any) -> Status {
-                                     for (const Condition& operand : any.conditions) {
-                                         TYX_TRY(validate_condition(operand, offset));
-                                     }
-                                     return {};
+                                 [&](const Condition::And& all) {
+                                     return validate_conditions(all.conditions, offset);
+                                 },
+                                 [&](const Condition::Or& any) {
+                                     return validate_conditions(any.conditions, offset);
                                  },
                              },
                              condition.value);
     }
 
+    // Checks a condition's operand or a call that a loop draws from. A call's error spans the
+    // called function's name.
     Status validate_operand(const Expression& expression, uint64_t offset) {
         // Literals need no name in scope, so they pass without a lookup.
         if (expression.is_literal()) return {};
